The correspondence between Qt keys and virtual-key codes is only partly held in the key table. Letters, digits, keypad digits and function keys are worked out by hand in both translation directions, with the same bounds written twice. The Shift, Ctrl and Alt pairings are likewise spelled out once for each direction. A correction made in one direction can therefore miss the other, and shortcuts would stop agreeing with key events. Please state each of these correspondences once and have both directions read it. Results must stay exactly as they are, including the order of the returned combinations.

VirtualKeyOf and QtKeysOf are inverses of each other, and for all but four groups of keys they read the same rows of kKeys. Letters, digits, keypad digits and function keys are the exception. The comment above the table says so: these keys have no rows because both functions compute them. As a result, the relation between Qt::Key_F1 and VK_F1, or between Qt::Key_0 and VK_NUMPAD0, is written as arithmetic in one function and as the opposite arithmetic in the other.

That matters because the two directions have to agree. FormKeys.cpp uses VirtualKeyOf when it checks a pressed key against IsShortCut, and it uses QtKeysOf to obtain the combinations for a code. If somebody corrects a bound in one function and forgets the other, the combinations produced for a shortcut no longer translate back to its code. kFunctionKeys shares the number 24 between them, but the comparisons and offsets around it are still duplicated.

The modifiers have the same problem on a smaller scale. ModifiersOf turns ssShift, ssCtrl and ssAlt into Qt modifiers with three if statements, and ShiftStateOf turns Qt modifiers back into those flags with three more. The six statements hold only three facts. These belong in a small table that is read both ways, as the key table already is.

The computed keys differ from the existing rows in only one respect: each group is a run of consecutive keys facing a run of consecutive codes. If KeyEntry carries a count, a row can describe such a run by its first key and first code. Giving count a default of 1 means that every existing single-key row keeps its present text and meaning. The struct remains an aggregate, so the brace initialisers still work.

Four run rows are enough. Qt::Key_A pairs with 'A' for 26 keys, and Qt::Key_0 pairs with '0' for 10. Qt::Key_0 pairs again with VK_NUMPAD0 for 10, marked as keypad, and Qt::Key_F1 pairs with VK_F1 for 24. Once the function key count is stated in its row, kFunctionKeys has no further use. The alternative of one row per key would add 70 rows that say nothing more than these four.

I also consider a separate table for runs, which would leave KeyEntry alone. Each function would then need a second loop, and VirtualKeyOf would need its keypad rule in both of its loops. Two small helpers for the range arithmetic would be another option, but they would still be one helper per direction, with the bounds in each. A single table with a count lets one loop in each function handle every key.

The lookup rule in VirtualKeyOf has to reproduce the special cases of the computed branch. Today a digit with the keypad modifier moves to the VK_NUMPAD range, while a letter or function key ignores that modifier. The existing loop already has the right rule for this: a row whose keypad state matches wins at once, and otherwise the first row that differs is remembered. Digits have a row for each state, so they always match exactly. Letters and function keys have only a main row, so they fall back to it.

Take Qt::Key_5 with Qt::KeypadModifier. At present the first branch recognises a digit, the inner test sees the keypad, and the result is VK_NUMPAD0 + 5, which is 0x65. With the run rows, the main digit row contains the key but its keypad state differs, so '5' is only remembered. The next row matches the keypad state and returns VK_NUMPAD0 + 5. Without the keypad modifier, the main digit row matches first and returns '5', as it does now.

Now take Qt::Key_A with the keypad modifier, an odd input but a legal one. The present code returns 'A' because the inner test applies only to digits. In the table, the letter row differs in keypad state, so 'A' is remembered, no later row contains the key, and the function returns the remembered value. The value to remember must be the code with its offset applied. For that reason I compute it once, before the keypad comparison, and use it for both the immediate return and the fallback.

In the other direction, QtKeysOf currently runs an if chain for the computed keys and then walks the table. With the runs in the table, only the walk remains. For VK_F1 + 4 with ssCtrl, the chain yields Ctrl+F5 today, and the loop contributes nothing. The function key row yields the same single combination, because the offset of 4 is added to Qt::Key_F1. For VK_NUMPAD0 + 5, the row's keypad flag adds Qt::KeypadModifier, which the chain does explicitly today.

The order of the returned list needs care, since the chain runs before the loop. No code matched by the chain also has a single-key row: 'Z' lies below VK_APPS, VK_NUMPAD0 + 9 is directly below VK_MULTIPLY, and VK_F1 directly follows VK_DIVIDE. Each run code therefore produces one combination, and there is no order to disturb. Codes with several rows, such as VK_RETURN, keep the relative order of those rows. The four new rows go at the top of the table, and this does not change a fallback for any other key.

The bounds stay half-open, with the upper limit given by first plus count. F24 is therefore still the last function key accepted, and VK_F1 + 24 still belongs to no run. I compare the key with both ends of the run instead of subtracting first and testing the offset, so an unusual qtKey value cannot overflow the subtraction. A row with a count of 1 reduces to the old equality test, so single keys behave as before.

For the modifiers, a kModifiers table with three rows replaces both sets of if statements. ModifiersOf still ignores mouse button bits, so ssCtrl | ssLeft gives Qt::ControlModifier under the old and the new form alike. ShiftStateOf still drops the keypad modifier because it has no row, and I adjust its comment to say that. The button tests stay as they are, because ModifiersOf has no counterpart for them and they are therefore stated only once.

A test should pin down the round trip: for each letter, digit, keypad digit and function key, each combination from QtKeysOf should go back through VirtualKeyOf to the starting code. It should also check the edges, namely Qt::Key_F1 + 23 against Qt::Key_F1 + 24, and VK_NUMPAD0 + 9 against VK_MULTIPLY. The letter with a keypad modifier deserves its own case, since it now depends on the fallback. Checking all eight combinations of ssShift, ssCtrl and ssAlt in both directions would cover the modifier table. The signatures do not change, so callers need no adjustment.

@@ -6,19 +6,28 @@
 
 namespace {
 
-// One pairing of a Qt key with a virtual-key code. Neither side is unique: Qt::Key_Plus has a main
-// and a keypad row, and VK_RETURN belongs to both Return and Enter.
+// One pairing of a Qt key with a virtual-key code, or of a run of consecutive keys with as many
+// consecutive codes. Neither side is unique: Qt::Key_Plus has a main and a keypad row, and
+// VK_RETURN belongs to both Return and Enter.
 struct KeyEntry {
-    int qt;
-    WORD vk;
-    bool keypad;   // the key of the numeric keypad
-    bool shifted;  // what the key gives with Shift, as Qt reports it
+    int qt;         // the key, or the first one of a run
+    WORD vk;        // its code
+    bool keypad;    // the key of the numeric keypad
+    bool shifted;   // what the key gives with Shift, as Qt reports it
+    int count = 1;  // the number of keys in the run
 };
 
 // Row order matters to VirtualKeyOf, which falls back to a key's first row when none matches the
-// keypad state. Letters, digits and function keys have no rows here, as both functions compute
-// them.
+// keypad state.
 const KeyEntry kKeys[] = {
+    // Qt's codes for letters and digits are the uppercase character codes, which virtual-key codes
+    // share. Keypad digits have codes of their own, told apart by the keypad modifier: 5 on the
+    // keypad gives VK_NUMPAD0 + 5.
+    {Qt::Key_A, 'A', false, false, 26},
+    {Qt::Key_0, '0', false, false, 10},
+    {Qt::Key_0, VK_NUMPAD0, true, false, 10},
+    // Both sides number the function keys consecutively: F5 gives VK_F1 + 4, and F24 is the last.
+    {Qt::Key_F1, VK_F1, false, false, 24},
     {Qt::Key_Backspace, VK_BACK, false, false},
     {Qt::Key_Tab, VK_TAB, false, false},
     {Qt::Key_Backtab, VK_TAB, false, true},
@@ -55,19 +64,26 @@
     {Qt::Key_Slash, VK_DIVIDE, true, false},
 };
 
-constexpr int kFunctionKeys = 24;
+// One pairing of a shift state flag with a Qt modifier.
+struct ModifierEntry {
+    TShiftState shift;
+    Qt::KeyboardModifier qt;
+};
+
+// Read both ways, by ModifiersOf and ShiftStateOf.
+const ModifierEntry kModifiers[] = {
+    {ssShift, Qt::ShiftModifier},
+    {ssCtrl, Qt::ControlModifier},
+    {ssAlt, Qt::AltModifier},
+};
 
 // Mouse button bits in shift are ignored, as a key combination has no place for them.
 Qt::KeyboardModifiers ModifiersOf(TShiftState shift) {
     Qt::KeyboardModifiers modifiers;
-    if ((shift & ssShift) != 0) {
-        modifiers |= Qt::ShiftModifier;
-    }
-    if ((shift & ssCtrl) != 0) {
-        modifiers |= Qt::ControlModifier;
-    }
-    if ((shift & ssAlt) != 0) {
-        modifiers |= Qt::AltModifier;
+    for (const ModifierEntry& entry : kModifiers) {
+        if ((shift & entry.shift) != 0) {
+            modifiers |= entry.qt;
+        }
     }
     return modifiers;
 }
@@ -76,33 +92,20 @@
 
 WORD VirtualKeyOf(int qtKey, Qt::KeyboardModifiers modifiers) {
     const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
-    // Qt's codes for letters and digits are the uppercase character codes, which virtual-key codes
-    // share, so they pass through unchanged. Only keypad digits move to their own range: 5 on the
-    // keypad gives VK_NUMPAD0 + 5.
-    if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)) {
-        if (keypad && qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
-            return static_cast<WORD>(VK_NUMPAD0 + (qtKey - Qt::Key_0));
-        }
-        return static_cast<WORD>(qtKey);
-    }
-    // Both sides number the function keys consecutively, so the offset carries over: F5 gives
-    // VK_F1 + 4. The upper bound is exclusive, which makes F24 the last.
-    if (qtKey >= Qt::Key_F1 && qtKey < Qt::Key_F1 + kFunctionKeys) {
-        return static_cast<WORD>(VK_F1 + (qtKey - Qt::Key_F1));
-    }
     WORD found = 0;
     for (const KeyEntry& entry : kKeys) {
-        if (entry.qt != qtKey) {
+        if (qtKey < entry.qt || qtKey >= entry.qt + entry.count) {
             continue;
         }
+        const WORD vk = static_cast<WORD>(entry.vk + (qtKey - entry.qt));
         // A row with the same keypad state wins at once, so Qt::Key_Plus gives VK_ADD from the
         // keypad and VK_OEM_PLUS otherwise.
         if (entry.keypad == keypad) {
-            return entry.vk;
+            return vk;
         }
         // Remembers the first row whose keypad state differs, in case no exact one follows: a left
         // arrow reported with the keypad modifier still gives VK_LEFT.
-        found = found == 0 ? entry.vk : found;
+        found = found == 0 ? vk : found;
     }
     return found;
 }
@@ -118,48 +121,36 @@
             keys.append(combination);
         }
     };
-    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) {
-        add(modifiers, key);
-    } else if (key >= VK_NUMPAD0 && key <= VK_NUMPAD0 + 9) {
-        // The keypad modifier is what lets VirtualKeyOf turn this combination back into the
-        // VK_NUMPAD code instead of the plain digit.
-        add(modifiers | Qt::KeypadModifier, Qt::Key_0 + (key - VK_NUMPAD0));
-    } else if (key >= VK_F1 && key < VK_F1 + kFunctionKeys) {
-        add(modifiers, Qt::Key_F1 + (key - VK_F1));
-    }
     // Every row with the code contributes, so VK_RETURN gives both Return and keypad Enter.
     for (const KeyEntry& entry : kKeys) {
-        if (entry.vk != key) {
+        if (key < entry.vk || key >= entry.vk + entry.count) {
             continue;
         }
         Qt::KeyboardModifiers m = modifiers;
         if (entry.keypad) {
             m |= Qt::KeypadModifier;
         }
-        add(m, entry.qt);
+        const int qtKey = entry.qt + (key - entry.vk);
+        add(m, qtKey);
         // Keyboards differ in whether the key takes Shift.
         if (entry.shifted) {
             // Adds the form with Shift beside the one without: VK_OEM_PLUS with no shift state
             // gives Equal, Plus and Shift+Plus.
-            add(m | Qt::ShiftModifier, entry.qt);
+            add(m | Qt::ShiftModifier, qtKey);
         }
     }
     return keys;
 }
 
-// Modifiers without a bit here, such as the keypad one, are dropped, so a keypad key has the same
-// shift state as its main counterpart. Key events leave buttons at its default and get no button
-// bits.
+// Modifiers without a row in kModifiers, such as the keypad one, are dropped, so a keypad key has
+// the same shift state as its main counterpart. Key events leave buttons at its default and get no
+// button bits.
 TShiftState ShiftStateOf(Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons) {
     TShiftState shift = 0;
-    if (modifiers.testFlag(Qt::ShiftModifier)) {
-        shift |= ssShift;
-    }
-    if (modifiers.testFlag(Qt::ControlModifier)) {
-        shift |= ssCtrl;
-    }
-    if (modifiers.testFlag(Qt::AltModifier)) {
-        shift |= ssAlt;
+    for (const ModifierEntry& entry : kModifiers) {
+        if (modifiers.testFlag(entry.qt)) {
+            shift |= entry.shift;
+        }
     }
     if (buttons.testFlag(Qt::LeftButton)) {
         shift |= ssLeft;
